When a GuiParticleEffect shows no particles, the console gives no reason from the control itself. It stays silent when the control wakes without emitterData, when an emitter refuses its block or fails to register, when the PlayGui object is missing or is not a 3D view, and when a script calls restart on a control that has no emitter. Please have the console warn in each of these cases. Where one control is concerned, the warning should let an author find it, even if it is unnamed. The per-frame view lookup must not flood the log, and particle behaviour must stay the same.

A particle effect on a GUI screen can fail in several ways that look identical to the person who placed it: the screen opens and nothing glitters. I want each of those ways to leave a line in the console, without changing when an emitter is made, kept or deleted.

The most likely failure is a missing data block. onWake calls createEmitter only if mEmitter is null and mEmitterData is set. If emitterData was left out of the screen's script, or the name in it resolved to no block, the condition is false and onWake returns true as if all were well. createEmitter has its own test for a null mEmitterData, and it also just returns.

The next group sits inside createEmitter. onNewDataBlock returns a bool, because an emitter may refuse a block, but both calls drop the result. The registration failure branch deletes the emitter and returns, so a control with a perfectly good looking emitterData field ends up with no emitter and no explanation.

The third failure lies outside the control. Effects emit only once the main game view exists, and findGameView looks it up by GameViewName, which is "PlayGui". The dynamic_cast folds two different situations into one null pointer: no object has that name, or an object has it but is not a GuiTSCtrl. The first usually cures itself when the view is created later, while the second is a mistake in the scripts. An author needs to know which one it is.

The last one is the restart console method. It forwards to object->restart(), which is documented to do nothing without an emitter. That is a fair contract for C++ callers, who have getEmitter. A script gets no result from the call, so it cannot tell that the restart was lost because the control was asleep or had no emitter.

All warnings about one control should share a prefix that identifies it. The name alone is not enough, since controls in a screen are often unnamed, and an id means little after the next run. I therefore print the name, the id, the nearest ancestor that has a name, and the name of the emitterData block. namedAncestor climbs through getParent until it meets a named control, and nameOf turns a null object into "(none)" and an empty name into "(unnamed)". No null pointer can therefore reach a %s in the format.

Take an unnamed effect with id 2041 inside MainMenuGui, with no emitterData. Under the present lines, waking it evaluates mEmitterData as null, skips createEmitter and prints nothing. Under the new lines onWake calls createEmitter whenever mEmitter is null, and the console shows "GuiParticleEffect (unnamed) (id 2041, in MainMenuGui, emitterData (none)): it shows no particles until a block is set". Still no emitter is made, and onWake still returns true.

I drop the mEmitterData half of the condition in onWake instead of adding a second warning there. createEmitter already returns early for a null block, so the outcome is the same and the message lives in one place. It also covers the other route into that branch, where the field is changed on an awake control but ends up with no block. A control that is deliberately woken empty and given its block later costs one line per wake, which I accept because the mistyped case looks exactly the same.

When an emitter already runs, createEmitter hands it mEmitterData even if that is null, for instance after a script has cleared the field. ParticleEmitter refuses anything but a ParticleEmitterData, so the field and the running emitter can then disagree. I do not want to assume what the emitter holds after a refusal, so the warning asks getEmitterData and prints that block's name next to the one in the field. If the field is cleared while the emitter still holds a block called SparkEmitter, the line ends with "the running emitter refused this block; its own is SparkEmitter".

For a new emitter the refusal is reported, and the code then carries on to loadParticleData and registerObject as it does now. Returning early would be tempting, but it would change behaviour in a change that is only meant to report. If registration then fails as well, there are two warnings, which correctly describe two steps that went wrong. The registration warning comes before the delete, although it reads only the control and not the emitter.

The view lookup needs different treatment, because while the view is absent it is repeated on every call, and that means every frame for each effect that is ready to emit. A warning per failed lookup would bury the console. A flag per control would need a new member in the class, and it would still repeat the same fact for each effect, although the view reference is shared by them all. I keep the last reported outcome in a static inside reportViewLookup and print only when the outcome changes to a problem.

With three effects running and no PlayGui, the present code fails three lookups per frame in silence. The new code prints one line, that no object named PlayGui exists, and stays quiet for the lookups that follow. If an object named PlayGui then appears but is a plain GuiControl, the outcome moves from Missing to WrongClass and one more line names its class. Once a real view is found, the outcome becomes Found without a message, so losing the view later is reported afresh. An effect being destroyed forgets the shared reference too, but the next lookup finds the same view, and Found after Found prints nothing.

For restart I put the warning in the console method and leave the member function alone, so C++ callers keep the quiet contract. The message separates a sleeping control from an awake one without an emitter, because the remedy differs: restart after the screen is shown, or look at the earlier warnings. The call to object->restart() stays in place in both cases, so a script that calls it today gets the same effect as before. For the output I use the engine console's warning call, Con::warnf, since that is where screen authors already look.

A test should wake an effect without emitterData and expect one warning and a null getEmitter, then set a valid block and expect an emitter. It should advance several effects over many frames without a view and expect a single line, then register a non-3D control as PlayGui and expect exactly one more. It should also call restart from script on a sleeping control and expect a warning, and on a control with an emitter and expect none. Existing checks on emitters and particles should be unaffected, because the conditions that decide them give the same results.

@@ -4,6 +4,10 @@
  * createEmitter. advanceTime feeds it particles at the control's screen position, and onRender
  * draws them before the children. The emitter is a registered sim object held by a self-clearing
  * reference, so the methods test it before use.
+ *
+ * An effect that cannot show its particles looks just like one that is not there, so each failure
+ * on the way is a console warning. The lookup of the game view, repeated every frame while it
+ * fails, warns only when its outcome changes.
  */
 #include "gui/game/guiParticleEffect.h"
 
@@ -34,6 +38,61 @@
    static SimObjectPtr<GuiTSCtrl> view;
    return view;
 }
+
+/// The object's name for a message, also when it is unnamed or there is no object.
+const char* nameOf(const SimObject* object)
+{
+   if (!object)
+      return "(none)";
+   const char* name = object->getName();
+   return name && *name ? name : "(unnamed)";
+}
+
+/// The nearest ancestor with a name, by which an unnamed effect can be found; none without one.
+const GuiControl* namedAncestor(const GuiParticleEffect& effect)
+{
+   const GuiControl* control = effect.getParent();
+   while (control && !(control->getName() && *control->getName()))
+      control = control->getParent();
+   return control;
+}
+
+/// Warns of a problem of one effect; detail is printed right after the problem.
+void warnEffect(const GuiParticleEffect& effect, const char* problem, const char* detail = "")
+{
+   Con::warnf("GuiParticleEffect %s (id %u, in %s, emitterData %s): %s%s", nameOf(&effect), effect.getId(),
+              nameOf(namedAncestor(effect)), nameOf(effect.mEmitterData), problem, detail);
+}
+
+/// What a lookup of the main game view came to.
+enum class ViewLookup
+{
+   Found,
+   Missing,
+   WrongClass,
+};
+
+/// Warns when a lookup of the main game view fails: object is what has the name, view the same as
+/// a 3D view. Failed lookups are repeated every frame by every effect, so an outcome equal to the
+/// last one is not printed again.
+void reportViewLookup(const SimObject* object, const GuiTSCtrl* view)
+{
+   static ViewLookup last = ViewLookup::Found;
+   ViewLookup outcome = ViewLookup::Found;
+   if (!object)
+      outcome = ViewLookup::Missing;
+   else if (!view)
+      outcome = ViewLookup::WrongClass;
+   if (outcome == last)
+      return;
+   last = outcome;
+   if (outcome == ViewLookup::Missing)
+      Con::warnf("GuiParticleEffect: no object named %s exists; particle effects emit nothing until it does",
+                 GameViewName);
+   else if (outcome == ViewLookup::WrongClass)
+      Con::warnf("GuiParticleEffect: %s is a %s, not a 3D view; particle effects emit nothing", GameViewName,
+                 object->getClassName());
+}
 } // namespace
 
 GuiParticleEffect::~GuiParticleEffect()
@@ -57,7 +116,11 @@
    SimObjectPtr<GuiTSCtrl>& view = gameView();
    // A failed lookup is repeated on the next call, so the view may appear after the effects do.
    if (view.isNull())
-      view = dynamic_cast<GuiTSCtrl*>(Sim::findObject(GameViewName));
+   {
+      SimObject* object = Sim::findObject(GameViewName);
+      view = dynamic_cast<GuiTSCtrl*>(object);
+      reportViewLookup(object, view);
+   }
    return view;
 }
 
@@ -65,19 +128,26 @@
 {
    if (!mEmitter.isNull())
    {
-      mEmitter->onNewDataBlock(mEmitterData);
+      // A cleared field comes here too, so the field and the emitter may disagree afterwards.
+      if (!mEmitter->onNewDataBlock(mEmitterData))
+         warnEffect(*this, "the running emitter refused this block; its own is ", nameOf(mEmitter->getEmitterData()));
       return;
    }
    if (!mEmitterData)
-      return;
+   {
+      warnEffect(*this, "it shows no particles until a block is set");
+      return;
+   }
    ParticleEmitter* emitter = new ParticleEmitter;
    emitter->setGuiMode(true);
-   emitter->onNewDataBlock(mEmitterData);
+   if (!emitter->onNewDataBlock(mEmitterData))
+      warnEffect(*this, "the new emitter refused this block");
    mEmitterData->loadParticleData();
    // An emitter that failed to register is freed with plain delete; deleteEmitter uses
    // deleteObject because by then the emitter is registered.
    if (!emitter->registerObject())
    {
+      warnEffect(*this, "its emitter failed to register, so it shows no particles");
       delete emitter;
       return;
    }
@@ -103,9 +173,9 @@
 {
    if (!Parent::onWake())
       return false;
-   // Without a data block nothing is made here; setting one later creates the emitter through
-   // onStaticModified.
-   if (mEmitter.isNull() && mEmitterData)
+   // Without a data block createEmitter makes nothing and warns; setting one later creates the
+   // emitter through onStaticModified.
+   if (mEmitter.isNull())
       createEmitter();
    return true;
 }
@@ -150,4 +220,11 @@
       mEmitter->reset();
 }
 
-ConsoleMethod(GuiParticleEffect, restart, void, 2, 2, "") { object->restart(); }
+ConsoleMethod(GuiParticleEffect, restart, void, 2, 2, "")
+{
+   // The call gives a script no result, so a restart without an emitter is reported here.
+   if (!object->getEmitter())
+      warnEffect(*object, object->isAwake() ? "restart does nothing without an emitter"
+                                            : "restart does nothing while the control is asleep");
+   object->restart();
+}
